When a glow texture cannot be created properly, the upload says nothing: OpenGL only sets an error flag, and the sprites come out untextured or wrong with no hint why. Please make texture upload report its problems on standard error: GL errors raised during the upload, a missing texture name, and an image with zero width or height. Each message should give the texture name, size and wrap mode. Errors left over from earlier GL calls should be reported as such. It is fine that this clears the GL error flags. Repeated failures must not flood the output, and successful uploads should stay silent.

uploadTextureImage asks for a texture name, stores it in image.glName, sets parameters, sends level 0 through glTexImage2D and unbinds. Nothing in that sequence looks at whether a step succeeded. OpenGL does not return a failure from these calls. It sets an error flag that stays set until somebody calls glGetError, so a rejected image leaves no trace at the place where it was rejected. The visible result is a sprite without its glow, and the cause has to be found by guesswork.

I want the report to come from the upload itself, because that is where the TextureImage is at hand. A bare error code is little help, whereas the code together with the name, width, height and wrapMode usually points straight at the faulty field. I check at three points: on entry, after the name and parameters are set, and after glTexImage2D. One check at the end would be shorter, but it could not tell a refused wrap mode or environment mode from a refused image.

The check on entry matters because the flags are shared by the whole context. If some earlier drawing code raised an error, a check after glTexImage2D would blame the upload for it. Discarding old flags silently would avoid that, but it would also destroy useful evidence. I therefore report them under their own step, "pending from earlier calls". The side effect is that code which calls glGetError after an upload no longer finds those flags, nor the ones the upload raised. That is acceptable for a diagnostic, but it is a change that callers could notice.

Two failures need a check of their own. The first is glGenTextures leaving name at 0, which happens for instance when no context is current. The record treats glName 0 as "no texture yet", and bindTextureImage uploads first when there is no texture yet, so such an image is probably uploaded again on every bind. The second is a zero width or height. OpenGL can accept that size without an error, yet there is nothing to sample afterwards, so glGetError alone would miss it.

The repeated upload is also why the output needs a limit. The blob scene binds its glow while drawing, so an upload that never obtains a name could print several lines per frame and bury everything else. I count the reports in a function-local static and stop at 16, with one closing line that says no further problems are reported. Remembering the failure in the record would be more precise, but TextureImage is shared with other files and I do not want to change it for this. A plain counter is enough, since GL work of this kind normally stays on one thread.

Reading the flags needs a bound as well. Several flags can be set at once, so one glGetError call is not enough, and the usual answer is to loop until GL_NO_ERROR. Without a current context, however, some implementations return an error on every call, and that loop would never end. I stop after 6 reads, which matches the number of error codes in OpenGL 1.1. If anything is still pending then, the next check picks it up.

Take a record with width -4, height 16 and wrapMode 0, and suppose glGenTextures returns name 1. Today glTexImage2D rejects the negative width with GL_INVALID_VALUE, the function unbinds and returns, and nothing is printed. With the checks, standard error receives "texture upload, level 0 image: GL error 0x0501 [name 1, -4 x 16 texels, wrap mode 0]". The name is kept in the record and the texture is unbound in both cases, so only the message differs.

Now take a 256 x 256 image with wrapMode 0 for which name stays 0. At present the remaining calls run against texture 0 and nothing is said. The new check prints "texture upload, creating the name: no texture name, so the next bind uploads again [name 0, 256 x 256 texels, wrap mode 0]", and any GL errors follow under their steps. A healthy 256 x 256 upload with no pending flags prints nothing.

I do not treat a wrapMode other than 0 or 1 as a problem. The record documents such values as leaving the wrap at its defaults, so a warning would be a false alarm; the value simply appears in each message. I also keep the upload going after a report instead of returning early, because the calls and their order should stay as they are. The messages go through std::fprintf to stderr, which needs only cstdio.

A test can capture stderr around uploadTextureImage. It should pin down that a good image yields no output, that a negative width yields one line with the code and the dimensions, and that an error raised on purpose beforehand appears under the earlier-calls step. The limit deserves a case too, though its counter lasts for the whole process, so that case should run in a process of its own or after the others.

@@ -1,14 +1,54 @@
 // The glow texture: hue-saturation-value to RGB565, the radial glow image of the blob scene's
-// sprites, and the lazy creation and binding of its OpenGL texture.
+// sprites, and the lazy creation and binding of its OpenGL texture. Upload problems go to stderr.
 #include "scenes/GlowTexture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gl/GlHeaders.h"
 
 #ifndef GL_UNSIGNED_SHORT_5_6_5 // OpenGL 1.2, absent from 1.1-only headers
 #define GL_UNSIGNED_SHORT_5_6_5 0x8363
 #endif
+
+namespace {
+
+// An image that gets no texture name is uploaded again on every bind, perhaps once per frame, so
+// the number of reports in one run is limited.
+constexpr int32_t MaxUploadReports = 16;
+// Error flags read at one check. Without a current context some implementations return an error on
+// every call, so reading until GL_NO_ERROR might never end.
+constexpr int32_t MaxGlErrors = 6;
+
+// Writes one line about a problem in the given step of the upload, with the image's record.
+void reportUpload(const TextureImage& image, const char* step, const char* problem) {
+    static int32_t reports = 0;
+    if (reports == MaxUploadReports) {
+        return;
+    }
+    ++reports;
+    std::fprintf(stderr, "texture upload, %s: %s [name %u, %d x %d texels, wrap mode %d]\n", step, problem,
+                 static_cast<unsigned>(image.glName), static_cast<int>(image.width),
+                 static_cast<int>(image.height), static_cast<int>(image.wrapMode));
+    if (reports == MaxUploadReports) {
+        std::fputs("texture upload: no further problems are reported\n", stderr);
+    }
+}
+
+// Reads the pending GL errors, which clears them, and reports each one under the given step.
+void reportGlErrors(const TextureImage& image, const char* step) {
+    for (int32_t i = 0; i < MaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        char problem[32];
+        std::snprintf(problem, sizeof(problem), "GL error 0x%04X", static_cast<unsigned>(error));
+        reportUpload(image, step, problem);
+    }
+}
+
+} // namespace
 
 uint16_t hsvToRgb565(float hue, float saturation, float value) {
     while (hue >= 360.0f) {
@@ -71,9 +111,14 @@
 }
 
 void uploadTextureImage(TextureImage& image) {
+    // Older errors are reported apart, so that they are not blamed on this upload.
+    reportGlErrors(image, "pending from earlier calls");
     GLuint name = 0;
     glGenTextures(1, &name);
     image.glName = name;
+    if (name == 0) {
+        reportUpload(image, "creating the name", "no texture name, so the next bind uploads again");
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindTexture(GL_TEXTURE_2D, image.glName);
     // The environment mode belongs to the texture unit, not to the texture object, so it outlasts
@@ -93,8 +138,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     }
+    reportGlErrors(image, "name and parameters");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
                  image.pixels);
+    reportGlErrors(image, "level 0 image");
+    // OpenGL can accept a zero size without an error, but such a texture has nothing to show.
+    if (image.width == 0 || image.height == 0) {
+        reportUpload(image, "level 0 image", "no texels, so there is nothing to sample");
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
